Some host tests leave their globals changed, so a test can see what an earlier run of itself in the same process left behind. With `--gtest_repeat`, `HoldsNoLinkAndNoToken` fails from its second run on, because it counts the earlier registrations too. The check that a record is refused while the window is being destroyed can pass on the previous run's answer. The fake command line is also left pointing at text that no longer exists.

These three tests should give the same verdict on every run in one process, each judged only on what that run did.

The fakes in these tests communicate through globals, because neither a hooked system function nor a window procedure is handed the test's own variables to read its input from or leave its result in. That is fine as long as each test starts from a known value and leaves none of its own behind. Three globals break that rule: `g_restart_registrations`, `g_answer_during_destroy` and `g_command_line`. In a single pass over the tests nothing shows, but `--gtest_repeat` runs them again in the same process, where the globals keep their contents.

The restart test is the one that visibly fails. It calls `RegisterForRestart()` and asserts that `g_restart_registrations.size()` is `1u`, but nothing there empties the vector first. The recording hook presumably appends one entry per call. On the first run the size is 1 and the test goes on. On the second run the vector still holds the first entry, so the size is 2 and the assertion stops the test, although the program registered itself exactly once. Worse, index 0 would still be the entry from the first run, so the later checks would read old data even if the count were relaxed.

The destruction check has the opposite fault, as it can pass when it should not. `g_answer_during_destroy` is an optional, probably filled by the window's procedure when it sends a record during `DestroyWindow`. On the first run an empty optional differs from `FALSE`, so the check does prove that a record was sent and refused. On a second run the optional already holds `FALSE` from the first. If no record were sent that time, `EXPECT_EQ(g_answer_during_destroy, FALSE)` would still succeed.

The command line is a lifetime problem. The loop stores `c.command_line.c_str()` in `g_command_line`, and the cases are local to the test, so the pointer dangles once the test returns. It is probably harmless today, since the fake matters only while its hook is installed and the restart test assigns its own text before calling the program. Still, any call between installing that hook and the assignment would read freed memory, and that depends on ordering nobody would think to protect.

I could clear the vector and the optional by hand where they are used, and the file already sets `g_link_during_destroy` back to `nullptr` that way. But resetting at the end is skipped when an `ASSERT_` macro returns early, and resetting at the start does nothing for the dangling pointer. A small scope object, `ScopedGlobal`, covers both ends: it stores a value in the global, keeps the previous one, and puts it back in its destructor. It matches how `ImportHook` replaces a function for the life of an object. A shared fixture would be heavier, and the restart and command-line tests are plain `TEST`s with no other need of one.

Scope placement matters. In the command-line loop the object lives inside the loop body, so `g_command_line` returns to its initial `L""` after every case, while the case's string still exists. In the restart test the two objects are declared after the hooks and so are destroyed before them. In the destruction test I need an inner block: the link and the empty answer must be in place across `DestroyWindow`, and the answer has to be checked before the block ends, because leaving it restores the previous value. The token and relay state checks do not read those globals and can stay after the block.

With that in place, each run of the restart test starts with an empty vector, sees size 1 after `RegisterForRestart()`, and leaves the vector as it found it. In the destruction test the optional is empty just before `DestroyWindow`, so the check passes only if this destruction produced a `FALSE` answer. No expectation is weakened; the refused-record check becomes stricter on repeated runs.

`ScopedGlobal` uses `std::exchange` and `std::move`, so I include `<utility>` directly rather than rely on another header bringing it in. Copying is disabled, since two objects restoring the same global would make the final value depend on destruction order. The existing assertions pin the behaviour down once they are run with `--gtest_repeat=2`, so no separate test for the helper is needed. Only test code is involved, and the program itself behaves as before.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/win32_handles.h"
@@ -50,6 +51,22 @@
   for (const auto& c : cases) EXPECT_EQ(Hex(ToUtf8(c.text)), Hex(c.utf8));
 }
 
+// Gives a global that the fakes read or fill a value for the life of the scope, then puts back the
+// one it had, however the test ends: a later test, or another run of the same one in this process
+// (--gtest_repeat), does not see what this one left.
+template <typename T>
+class ScopedGlobal {
+ public:
+  ScopedGlobal(T& global, T value) : global_(global), previous_(std::exchange(global, std::move(value))) {}
+  ~ScopedGlobal() { global_ = std::move(previous_); }
+  ScopedGlobal(const ScopedGlobal&) = delete;
+  ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+ private:
+  T& global_;
+  T previous_;
+};
+
 const wchar_t* g_command_line = L"";
 LPWSTR WINAPI FakeGetCommandLineW() { return const_cast<LPWSTR>(g_command_line); }
 
@@ -69,7 +86,7 @@
       {with_lone_surrogate, {"", "x"}, std::wstring(1, wchar_t(0xDBFF))},
   };
   for (const auto& c : cases) {
-    g_command_line = c.command_line.c_str();
+    const ScopedGlobal<const wchar_t*> command_line(g_command_line, c.command_line.c_str());
     EXPECT_EQ(EntrypointArguments(), c.arguments) << c.command_line.size();
     EXPECT_EQ(FirstCommandLineArgument(), c.first) << c.command_line.size();
   }
@@ -158,7 +175,9 @@
   ImportHook command_line("GetCommandLineW", &FakeGetCommandLineW);
   ImportHook restart("RegisterApplicationRestart", &RecordRestartRegistration);
   ASSERT_TRUE(command_line.installed() && restart.installed());
-  g_command_line = L"\"C:\\Kestrela\\kestrela.exe\" kestrela://open?auth_token=restart_secret";
+  const ScopedGlobal<const wchar_t*> start(
+      g_command_line, L"\"C:\\Kestrela\\kestrela.exe\" kestrela://open?auth_token=restart_secret");
+  const ScopedGlobal<decltype(g_restart_registrations)> registrations(g_restart_registrations, {});
   RegisterForRestart();
   ASSERT_EQ(g_restart_registrations.size(), 1u);
   const std::wstring registered = g_restart_registrations[0].first;
@@ -589,11 +608,14 @@
   EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 
   // Nor is one that comes while the window is being destroyed.
-  g_link_during_destroy = L"x?auth_token=destroying";
-  DestroyWindow(window_);
-  window_ = nullptr;
-  g_link_during_destroy = nullptr;
-  EXPECT_EQ(g_answer_during_destroy, FALSE);
+  {
+    const ScopedGlobal<const wchar_t*> link(g_link_during_destroy, L"x?auth_token=destroying");
+    // No answer yet, so that the one checked was given during this destruction.
+    const ScopedGlobal<std::optional<LRESULT>> answer(g_answer_during_destroy, std::nullopt);
+    DestroyWindow(window_);
+    window_ = nullptr;
+    EXPECT_EQ(g_answer_during_destroy, FALSE);
+  }
   EXPECT_NE(tokens_.current(), "destroying");
   EXPECT_EQ(relay_.state(), RelayState::kEnded);
 }
